The fuzz target for the JSON binary reader checks that an accepted blob survives a round trip, but it says little about how the reader treats its stream. Stored blobs can be truncated, empty or followed by other data, and a reader that accepts a truncated blob, reads past its value or clobbers its target goes unnoticed today. The target should also verify that input holding no value fails and leaves the destination untouched, that a truncated blob fails without an exception, and that reading one blob leaves the following bytes unread. Existing checks must stay.

The header comment states the present contract: any bytes either fail the read or give a value whose blob reads back to a value writing the same blob, and whose text form reads back. The check on `rewritten.str() == bytes` enforces the blob half of that. It is a check about values. It says nothing about how many bytes the reader takes from the stream, or what happens to the destination when there is nothing to take.

The binary reader's own documentation promises more than this. With nothing to read, meaning end of input or only "N" bytes, the target keeps what it held and the stream fails. Bytes after a value stay unread, and a malformed encoding sets the fail bit and does not throw. These promises matter to code that reads several values from one stream or reuses a variable, so they belong in the same target.

For the first promise, the present setup is too weak. `v` starts as `Null`, which is also what a reader that wrongly clears its target would probably leave behind, so looking at `v` after a failure would prove little. I prefer a separate read into a `json_t` that starts as `True`, and then require both `in.fail()` and a value that is still true. This applies only when the input is empty or consists of "N" bytes, because the documentation makes the promise for that case and I should not extend it to every failed read.

Take the input "NN". Under the present lines it is read into `v`, which starts as `Null`, and nothing in the setup can tell a kept `Null` from a freshly written one. Under the new lines `holdsNothing` recognises it, `checkKeepsTarget` reads it into a true value, and the target aborts if the stream does not fail or if the value changes. It then returns 0, since no value exists to carry through the round trip.

For truncation, random input alone is a poor source of evidence. A fuzzer does produce truncated encodings, but the target cannot know that a given input should have failed, so a wrongly accepted one simply looks like another valid value. Starting from `bytes` removes that doubt. It is the complete encoding of one value, with sizes and counts written ahead of their contents, so every shorter prefix is incomplete and must fail. I leave the read without a `try` block on purpose. Any text lying wholly before the cut has already been read successfully from the full blob, and a text that is itself cut has a declared size larger than what remains, so an exception here would be a fault.

Trying every prefix of a long blob would cost quadratic time and slow the fuzzer badly. I therefore use a step of `bytes.size() / 32 + 1`, which gives at most 32 cuts spread across the blob and every possible cut when the blob is shorter than 32 bytes. The loop counts lost bytes starting at 1, so the prefix missing only its last byte is always tried; that is the likeliest place for an off-by-one error. A short string "abc" is written as the tag "s", the size 3 and three letters, five bytes in all. The step is 1, and the prefixes of 4, 3, 2, 1 and 0 bytes must all fail. The present lines only compare the complete five bytes with their rewritten form.

For the bytes after a value, I put the blob into one stream twice and read two values. If the first read takes a byte too many or too few, the second one starts in the wrong place, and it then fails, writes a different blob or leaves the stream out of step. For the blob "T" the stream holds "TT": both reads must write "T" again, and `peek()` must then report end of file. Appending a single fixed byte would also reveal overreading, but the second copy additionally confirms that the stream is still usable for another value. The final `peek()` catches leftover bytes.

Both blob checks go directly after the comparison with `rewritten` and before the `hasBadHuge` return. A huge integer with malformed text only spoils the JSON text form, so its blob can still be cut and doubled like any other. By that point `bytes` is already known to be stable, which means a failure in the new checks points to stream handling and not to the encoding itself.

The input is needed twice now, so I hold it in a named string and build `in` from that. The "N" byte comes from the `marker` enumeration, which keeps the target tied to the format's own definition. The header comment has to mention the new guarantees, since it serves as the summary of what this target proves. No existing check is relaxed.

@@ -1,6 +1,9 @@
 // JSON binary reader (the stored-blob form): any bytes either fail the read
 // or give a value whose blob reads back to a value writing the same blob
-// (NoValue elements are not written), and whose text form reads back.
+// (NoValue elements are not written), and whose text form reads back. The
+// reader keeps to its stream as well: input with no value in it leaves the
+// target as it was, a blob cut short fails, and the bytes after a blob stay
+// unread.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +19,14 @@
 using velmora::json_t;
 
 namespace {
+
+namespace marker = velmora::json::detail::marker;
+
+// Empty, or nothing but "N" bytes: input that holds no value to read.
+bool holdsNothing(std::string const& input)
+{
+    return input.find_first_not_of(char(marker::novalue)) == std::string::npos;
+}
 
 // Known fault, mended separately: a huge integer stored with text that is not
 // an optional sign and digits. Its text form is then not JSON.
@@ -48,11 +59,52 @@
     }
 }
 
+// With nothing to read the read fails and the target keeps what it held.
+void checkKeepsTarget(std::string const& input)
+{
+    std::istringstream in(input);
+    json_t v(velmora::json::True);
+    in >> v.binary();
+    FUZZ_CHECK(in.fail());
+    FUZZ_CHECK(v.isBool() && v.asBool());
+}
+
+// A blob that lacks its last bytes fails the read and does not throw. At most
+// 32 cuts, spread over the blob; every one when it is shorter than 32 bytes.
+void checkFailsWhenCut(std::string const& bytes)
+{
+    const std::size_t step = bytes.size() / 32 + 1;
+    for (std::size_t lost = 1; lost <= bytes.size(); lost += step) {
+        std::istringstream in(bytes.substr(0, bytes.size() - lost));
+        json_t v(velmora::json::Null);
+        in >> v.binary();
+        FUZZ_CHECK(in.fail());
+    }
+}
+
+// The blob twice in one stream: each read takes exactly its own bytes.
+void checkStopsAtEnd(std::string const& bytes)
+{
+    std::istringstream in(bytes + bytes);
+    for (int i = 0; i < 2; ++i) {
+        json_t v(velmora::json::NoValue);
+        in >> v.binary();
+        FUZZ_CHECK(!in.fail());
+        FUZZ_CHECK(jsontest::binary_of(v) == bytes);
+    }
+    FUZZ_CHECK(in.peek() == std::istringstream::traits_type::eof());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (holdsNothing(input)) {
+        checkKeepsTarget(input);
+        return 0;
+    }
+    std::istringstream in(input);
     json_t v(velmora::json::Null);
     try {
         in >> v.binary();
@@ -74,6 +126,8 @@
     std::ostringstream rewritten;
     rewritten << again.binary();
     FUZZ_CHECK(rewritten.str() == bytes);
+    checkFailsWhenCut(bytes);
+    checkStopsAtEnd(bytes);
 
     if (hasBadHuge(again))
         return 0;
